When the log passes its size limit and the fresh file cannot be opened at that moment, for example because the process is briefly out of file descriptors, logging to the file stops silently for the rest of the run. A player's report then lacks exactly what happened afterwards. Logging should go on in the file already open, and move to a fresh one once that can be opened.

At the size limit, `Append` calls `Rotate` and then `Open`. `Rotate` closes the current file and sets `file` to null before it renames anything, so everything depends on the `fopen` that follows. If that call fails, `file` stays null and the check `if (!file) return;` drops the line. The rotation condition itself begins with `file &&`, so no later line reaches `Open` again. One short failure therefore ends the log for the whole run, even if its cause is gone a moment later.

The simplest remedy is to call `Open` again whenever `file` is null. That brings the log back eventually, but the lines written during the failure are still lost, and those may well explain it. I prefer not to give up the working handle until its replacement exists. The code already relies on POSIX with `gmtime_r`, and there an open file can be renamed while its handle goes on writing to it. So `Rotate` only needs to rename, and `Open` can open the new file first, then close the previous handle and take over the size. If `fopen` fails, `Open` returns with `file` and `size` unchanged.

Take `maxBytes` of 100, a `size` of 81 and a line of 20 bytes, with an `fopen` that fails once. Today the file is closed and renamed, `file` is null, `size` is 0, and both this line and every later one are dropped. With the new order the line goes through the old handle into the file now named with ".1", and `size` becomes 101. The next line of 20 bytes passes the limit again. The rename finds nothing under the log's own name and fails, which leaves the ".1" file alone, and `Open` creates a fresh file that ends up with 20 bytes.

This has some costs. The ".1" file can grow past the limit for as long as opening fails, and each line then tries the rename and the open again; I accept that in exchange for keeping the lines. Two handles are also open for a moment, so a process with no spare descriptor can fail here where closing first would have freed one, but that failure now only delays the fresh file. A failed rename still leads to appending to the same file. The constructor probably calls `Rotate` before any file is open and tests `file` after `Open` to throw its `StorageException`. Both still work, because `file` stays null when a first open fails, and the early return leaves `errno` as `fopen` set it.

In `Append`, the null checks on `file` are no longer needed, since rotation can't clear it and `closed` is tested first. A test can lower the soft descriptor limit so that `fopen` fails, append a line that passes the size limit, and expect it in the ".1" file. After restoring the limit, the next line should be in a fresh file under the log's own name, with the ".1" file still intact.

@@ -45,26 +45,27 @@
     std::uintmax_t size = 0;
     bool closed = false;  // the LogFile is gone; a late line from another thread is dropped
 
+    // Opens the log under its own name and only then closes the handle held before. If the open
+    // fails, file and size stay as they are, so a running log keeps the file it has.
     void Open() {
-        file = std::fopen(path.c_str(), "ae");
-        size = 0;
-        if (file) {
-            std::error_code ec;
-            std::uintmax_t existing = std::filesystem::file_size(path, ec);
-            if (!ec) size = existing;
-        }
+        std::FILE* opened = std::fopen(path.c_str(), "ae");
+        if (!opened) return;
+        if (file) std::fclose(file);
+        file = opened;
+        std::error_code ec;
+        std::uintmax_t existing = std::filesystem::file_size(path, ec);
+        size = ec ? 0 : existing;
     }
 
+    // Only renames. An open handle follows the file to its new name and can still be written to
+    // if the Open after this fails.
     void Rotate() {
-        if (file) {
-            std::fclose(file);
-            file = nullptr;
-        }
         std::filesystem::path old = path;
         old += ".1";
         std::error_code ec;
         // The error is dropped: after a failed rename, Open appends to the same file again and
-        // logging goes on.
+        // logging goes on. If an earlier Open failed, there is no file to rename and the old one
+        // stays untouched.
         std::filesystem::rename(path, old, ec);
     }
 
@@ -75,11 +76,12 @@
         if (closed) return;
         // With a limit of 100, a line of 20 bytes fits at size 80 but rotates at 81. The size > 0
         // test lets a line longer than the limit go whole into an empty file.
-        if (file && size > 0 && size + line.size() > maxBytes) {
+        if (size > 0 && size + line.size() > maxBytes) {
             Rotate();
+            // If this fails, the line goes to the renamed file; size is still over the limit, so
+            // the next line tries again.
             Open();
         }
-        if (!file) return;
         if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) size += line.size();
         std::fflush(file);
     }
